The concurrency tests promise that slow commands hold up nobody, but no check makes one client's backlog of slow commands compete with another client's quick ones. Cover that case with a time bound, so that a scheduling regression between connections fails a test.

The comment at the top of the file says that slow commands hold up nobody. The ordering check at the end expects the replies to transactions 10, 20 and 30, with sleeps of 600, 300 and 0 ms, to come back as 30, 20, 10. That shows a short command overtaking longer ones, but it says nothing about a second client that arrives while the first one has filled the workers. A daemon that made the second client wait would still produce 30, 20, 10 there.

The worker pool groups work by connection and keeps some threads for groups with nothing running, so this is the promise to exercise. Its default limit is at most 64 threads, so I let one client send 80 sleeps of 4000 ms, which leaves some of them queued if sleeps run in that pool, as they probably do. Longer sleeps in the existing ordering check would not help, because the fair turn is between groups. I use a separate test, and I also make the header comment say whose commands are meant.

The second client must not get in before the backlog. The busy batch therefore starts with an echo, and the test waits for its reply before the other client sends anything. That reply shows that the daemon has begun on the batch, although it does not prove that every sleep is already queued. The time limit matters too: a full 4000 ms would be too generous, because a command stuck behind the first sleeps could still answer just inside it. Half the sleep, 2000 ms, separates the two outcomes and leaves room for a loaded machine.

With the new test, the second client's echo of "quick" has to return that text within 2000 ms, and its sleep of 0 ms has to return 0 within its own 2000 ms. If either waits for the 4000 ms sleeps, Call gives nothing and the assertion fails. I send both because an echo may well be answered without a worker, whereas the zero sleep probably needs one. The test does not wait for the 80 slow replies, since the DaemonProcess destructor kills the daemon.

@@ -1,5 +1,6 @@
 // Many clients at once against the real daemon: every reply reaches the connection and
-// the transaction that asked for it, and slow commands hold up nobody.
+// the transaction that asked for it, and slow commands hold up nobody, neither on their
+// own connection nor on another client's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,5 +110,25 @@
   EXPECT_EQ(order, (std::vector<uint64_t>{30, 20, 10}));
 }
 
+TEST(DaemonConcurrency, BacklogOfSlowCommandsDoesNotHoldUpAnotherClient) {
+  DaemonProcess d;
+  ASSERT_TRUE(d.ready()) << d.Log();
+  constexpr int kSlow = 80, kSleepMs = 4000;  // more than the pool's default 64 threads at most
+  RawClient busy(d.socket_path()), quick(d.socket_path());
+  ASSERT_TRUE(busy.connected() && quick.connected());
+  // The reply to the leading echo shows that the daemon has begun on the batch.
+  std::string batch = wire::EncodeEvent(1, EchoEvent(Descriptor::Text(u"first")));
+  for (int i = 0; i < kSlow; ++i) batch += wire::EncodeEvent(2 + i, SleepEvent(kSleepMs));
+  ASSERT_TRUE(busy.Send(batch));
+  ASSERT_TRUE(busy.Read());
+  // Half a sleep: a command queued behind the slow ones cannot answer in time.
+  auto echo = quick.Call(EchoEvent(Descriptor::Text(u"quick")), kSleepMs / 2);
+  ASSERT_TRUE(echo && echo->result);
+  EXPECT_TRUE(*echo->result == Descriptor::Text(u"quick"));
+  auto nap = quick.Call(SleepEvent(0), kSleepMs / 2);
+  ASSERT_TRUE(nap && nap->result);
+  EXPECT_EQ(nap->result->ScalarAs<int32_t>().value_or(-1), 0);
+}
+
 }  // namespace
 }  // namespace tovrin::e2e
